The heat source tests judge a TForcaInterna and its copies almost entirely by the rate that Valor returns. That misses real mistakes: the five-parameter law uses E and C only as a product, and an adiabatic table counts only through its slope. Exchanged parameters or a shifted table would therefore still give the right rate. Please have the tests also pin what a source reports about itself, meaning its kind and the data belonging to that kind. This should hold for a newly created source of each kind, and for a copy compared with its original.

The copy tests check a copy mainly through the number that Valor returns. In the formula test the source gives -19 at time 90, is then copied, and the original is destroyed. In the adiabatic test the copy is taken after a check of the slope value 2400 * 1000 * 2.0. For the constant kind, the copy cc must give 12 and a GetInstanteInicial of 0. These checks are sound, but apart from the formula's text and the table's number of points they see the stored data only through the result of a formula.

Two of the four kinds hide part of their data behind that formula. The five-parameter law multiplies E by C, so the rate depends on their product and not on which is which. The adiabatic kind multiplies the heat capacity by the slope of the table, so the height of the table does not matter. A source that stores such data wrongly still heats the concrete correctly, but it reports wrong figures through GetE, GetC or GetFuncao. Whatever shows or saves a source probably reads those getters, so the mistake would surface there.

A model source with E = 85 and C = 250 makes this concrete. The product is 21250, and it is also 21250 if the two are exchanged. A copy holding E = 250 and C = 85 therefore gives the same rate, apart perhaps from the last bit, and the comparison with antes could catch it only through a rounding difference. With the getters compared, GetE gives 250 against 85 and the test fails with the wrong parameter named.

The table has the same blind spot. ElevacaoAdiabatica holds the points (0, 0), (10, 20) and (20, 30), with slopes 2 and 1. If every ordinate were 5 higher, the slopes would still be 2 and 1, and the rate at time 15 for a source placed at 10 would still be 2400 * 1000 * 2.0. Comparing the points themselves shows 25 against 20 at the second point, so the check has to look at GetX and GetY and not only at the heat.

I want one comparison that serves every copy test, so I put EsperaMesmosDados beside ElevacaoAdiabatica in the anonymous namespace. It first requires equal GetTipo values, then compares the data of that kind: GetValor for the constant, the five parameters for the model, the expression for the formula, and each point for the table. Repeating those checks in each test would be longer, and it would be easy to leave one parameter out. A kind outside the four known ones is reported as a failure, so that it cannot pass without any comparison.

I compare only the getters that mean something for the source's kind. GetValor exists on a model source too, but the interface does not say what it should hold there, and a test should not turn an incidental default into a promise. For the same reason I do not require GetFormula or GetFuncao to be null for the other kinds. The comparison is exact, because copying a double involves no arithmetic and a tolerance would only weaken it.

Comparing a copy with its original is not enough alone. If CreateModelo itself stored E and C the wrong way round, the original and the copy would agree with each other and both be wrong. So a separate test, ReportsKindAndDataAsCreated, checks each kind against the literals passed in. It uses 4.0, 0.45, 85, 250 and 5 for the model, five different numbers, so no two can change places unnoticed. For the table it checks all three points, and for the formula the text "2*X+1".

The order of the calls matters in two places. In the formula and adiabatic tests the original is destroyed with f.reset() right after the copy is made, so the comparison has to come before that line. The checks after the reset stay as they are, and they still show that the copy does not depend on the original. In the test that holds modelo and constante, both originals are still alive at the end of their checks, so the comparison can follow the existing ones.

The placement instant stays out of the shared comparison. It is the one thing a copy does not take over: constante is placed at 8 while cc must report 0. Including it would make the comparison fail for a correct copy, and the tests already check the copy's value of 0 directly.

A few details need care. TFuncaoDiscreta numbers its points from 1, because it reads them from a TVetor, so the loop runs from 1 to GetNumPontos() inclusive. The number of points is asserted before the loop, so a shorter copied table cannot be read past its end, and each point check prints its index. GetTipo returns a std::uint8_t, which a stream would print as a character, so the message for an unknown kind converts it to int. None of this needs another include, since the types come from headers the tests already use, and no existing check is relaxed.

@@ -24,6 +24,42 @@
     return f;
 }
 
+// The copy reports the original's kind and the same data for that kind. Valor alone cannot show
+// this: the five-parameter law takes E and C only as their product, and the adiabatic rise takes
+// only the slope of its table.
+void EsperaMesmosDados(const TForcaInterna &copia, const TForcaInterna &origem) {
+    ASSERT_EQ(copia.GetTipo(), origem.GetTipo());
+    switch (origem.GetTipo()) {
+    case TForcaInterna::kConstante:
+        EXPECT_EQ(copia.GetValor(), origem.GetValor());
+        break;
+    case TForcaInterna::kModelo:
+        EXPECT_EQ(copia.Getb(), origem.Getb());
+        EXPECT_EQ(copia.Getn(), origem.Getn());
+        EXPECT_EQ(copia.GetE(), origem.GetE());
+        EXPECT_EQ(copia.GetC(), origem.GetC());
+        EXPECT_EQ(copia.GetTr(), origem.GetTr());
+        break;
+    case TForcaInterna::kFormula:
+        ASSERT_NE(copia.GetFormula(), nullptr);
+        EXPECT_EQ(copia.GetFormula()->GetExpressao(), origem.GetFormula()->GetExpressao());
+        break;
+    case TForcaInterna::kFuncao: {
+        const TFuncaoDiscreta *daCopia = copia.GetFuncao();
+        const TFuncaoDiscreta *daOrigem = origem.GetFuncao();
+        ASSERT_NE(daCopia, nullptr);
+        ASSERT_EQ(daCopia->GetNumPontos(), daOrigem->GetNumPontos());
+        for (int i = 1; i <= daOrigem->GetNumPontos(); ++i) {
+            EXPECT_EQ(daCopia->GetX(i), daOrigem->GetX(i)) << i;
+            EXPECT_EQ(daCopia->GetY(i), daOrigem->GetY(i)) << i;
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown kind " << int(origem.GetTipo());
+    }
+}
+
 } // namespace
 
 TEST(ForcaInterna, ConstantEverywhereAndConverted) {
@@ -34,6 +70,38 @@
     EXPECT_EQ(f.Valor(nullptr, *m, 1e6), 1500);
     f.ConverteUnidades(859.84522);
     EXPECT_DOUBLE_EQ(f.Valor(nullptr, *m, 5), 1500 * 859.84522);
+}
+
+TEST(ForcaInterna, ReportsKindAndDataAsCreated) {
+    TForcaInterna constante(12);
+    EXPECT_EQ(constante.GetTipo(), TForcaInterna::kConstante);
+    EXPECT_EQ(constante.GetValor(), 12);
+
+    // Five different values, so that no two of them can change places unnoticed.
+    auto modelo = TForcaInterna::CreateModelo(4.0, 0.45, 85, 250, 5);
+    EXPECT_EQ(modelo->GetTipo(), TForcaInterna::kModelo);
+    EXPECT_EQ(modelo->Getb(), 4.0);
+    EXPECT_EQ(modelo->Getn(), 0.45);
+    EXPECT_EQ(modelo->GetE(), 85);
+    EXPECT_EQ(modelo->GetC(), 250);
+    EXPECT_EQ(modelo->GetTr(), 5);
+
+    auto formula = TForcaInterna::CreateFormula("2*X+1");
+    EXPECT_EQ(formula->GetTipo(), TForcaInterna::kFormula);
+    ASSERT_NE(formula->GetFormula(), nullptr);
+    EXPECT_EQ(formula->GetFormula()->GetExpressao(), "2*X+1");
+
+    auto funcao = TForcaInterna::CreateFuncao(ElevacaoAdiabatica());
+    EXPECT_EQ(funcao->GetTipo(), TForcaInterna::kFuncao);
+    const TFuncaoDiscreta *tabela = funcao->GetFuncao();
+    ASSERT_NE(tabela, nullptr);
+    ASSERT_EQ(tabela->GetNumPontos(), 3);
+    EXPECT_EQ(tabela->GetX(1), 0);
+    EXPECT_EQ(tabela->GetY(1), 0);
+    EXPECT_EQ(tabela->GetX(2), 10);
+    EXPECT_EQ(tabela->GetY(2), 20);
+    EXPECT_EQ(tabela->GetX(3), 20);
+    EXPECT_EQ(tabela->GetY(3), 30);
 }
 
 TEST(ForcaInterna, FiveParameterLaw) {
@@ -80,6 +148,7 @@
     // Unlike the model, a formula is evaluated before placement too: X = 90 − 100 = -10 gives -19.
     EXPECT_DOUBLE_EQ(f->Valor(nullptr, *m, 90), -19);
     auto c = TForcaInterna::CreateCopia(*f);
+    EsperaMesmosDados(*c, *f);
     f.reset();
     EXPECT_EQ(c->GetInstanteInicial(), 0);
     // The copy's instant is 0, so at time 10 it gives the value the original gave at 110, and it
@@ -105,6 +174,7 @@
     EXPECT_DOUBLE_EQ(f->Valor(nullptr, *m, 15), 2400 * 1000 * 2.0);
 
     auto c = TForcaInterna::CreateCopia(*f);
+    EsperaMesmosDados(*c, *f);
     f.reset();
     EXPECT_EQ(c->GetInstanteInicial(), 0);
     ASSERT_NE(c->GetFuncao(), nullptr);
@@ -124,6 +194,7 @@
     // The copy evaluated at 10 equals the original at 40 because the copy's placement instant is 0
     // instead of 30.
     EXPECT_EQ(c->Valor(nullptr, *m, 10), antes);
+    EsperaMesmosDados(*c, *modelo);
 
     auto formula = TForcaInterna::CreateFormula("X");
     formula->ConverteUnidades(1000);
@@ -134,4 +205,5 @@
     auto cc = TForcaInterna::CreateCopia(constante);
     EXPECT_EQ(cc->Valor(nullptr, *m, 0), 12);
     EXPECT_EQ(cc->GetInstanteInicial(), 0);
-}
+    EsperaMesmosDados(*cc, constante);
+}
